When setting up the run's working directory fails after the directory has been made, for instance because it cannot be opened, the call returns null with a reason but leaves the new empty directory behind in the temporary directory. Nobody deletes it later, because no object exists that could. An exception at that stage leaves the directory behind too, together with open descriptors. A failed creation should take back the directory it made and close what it opened. A directory that does not pass as the new one must stay untouched, and the error texts must stay as they are.

`WorkingFiles::Create` works in stages: it opens the temporary directory, makes a randomly named directory in it, opens that directory, checks its status and finally hands both descriptors to a new object. Each stage can fail, and each failure branch undoes by hand what it remembers to undo. Those branches close descriptors, but none of them undoes the `mkdirat`.

The gap is easiest to see in the branch that reports "cannot open working directory". At that point `mkdirat` has succeeded, so the directory exists. The branch closes `directory` if it is open, closes `parent` and returns null. The caller receives no object, so there is nothing on which `RemoveAll` could be called, and the name survives only inside the error text. The empty directory then stays in the temporary directory until somebody clears it by hand.

Exceptions make the same weakness wider. Building `shown`, allocating the `WorkingFiles` object and copying strings into its constructor can all throw `std::bad_alloc`. The descriptors are plain `int` variables, so an exception leaves `parent` open, and `directory` as well if it was already opened. The new directory stays behind too. The object's destructor does not help, because it does not run for an object whose constructor has not finished.

A concrete input shows the ordinary failure. Suppose the process is not root, its umask is 0777 and `temporary_directory` is "/tmp". `mkdirat` with mode 0700 then creates, say, "/tmp/plxAbC123" with mode 0000, and `openat` with `O_RDONLY` fails with `EACCES`. Today `Create` returns null, the error reads "cannot open working directory /tmp/plxAbC123: Permission denied", and the directory remains. After the change the return value and the text are the same, but "/tmp/plxAbC123" is gone once `Create` returns.

The smallest remedy would be one `unlinkat` in the open-failure branch. That covers the example but not the exceptions, and it adds one more step to a list of manual cleanup that already differs from branch to branch. I prefer to tie each acquired thing to a local object whose destructor gives it back. Every way out of `Create` then gets the same treatment, and the failure branches shrink to setting `*error` and returning null.

Two small classes in the anonymous namespace are enough. `Descriptor` closes its descriptor unless `Release` has been called, and it tolerates -1, so a failed `open` can be stored in it directly. `NewDirectory` holds the parent's descriptor and the leaf, makes the directory in `Make` and removes it in its destructor unless `Keep` has been called. Because both live in the source file, the class declaration needs no change.

The retry loop moves into `NewDirectory::Make`, so that the object owns the name before the directory exists. If I made the directory first and copied the name into a guard afterwards, that copy could throw in exactly the interval I want to protect. The loop keeps its behaviour: it draws up to `kNameTries` names, only `EEXIST` leads to another draw, and any other error ends the loop. `Make` returns straight after the failing `mkdirat`, so `errno` still holds the value that `Failure` turns into text.

Removal needs some care, because the code already distinguishes the directory it made from one that somebody put in its place, and says that the latter is not ours to delete. The destructor therefore examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first. It removes the name only if it is a directory, is owned by the effective user and has no group or other permission bits. These are the conditions that `Create` applies after opening, so I put them into `IsOwnPrivateDirectory` and use it in both places.

Comparing device and inode would be stricter, but that identity comes from `fstat` on the opened directory, and the failure that matters most is the one where there is no such descriptor. Applying the same conditions as `Create` at least means that nothing is removed that `Create` itself would have refused. `AT_REMOVEDIR` also succeeds only on an empty directory, so no file can be lost this way.

The "was replaced by another" branch shows the other side. If the opened directory has mode 0755, the mask 077 leaves 055, which is not zero, so `Create` reports the replacement and returns null, as it does today. The destructor of `NewDirectory` then looks at the same name, finds the same mode and leaves the directory alone. If the name has become a symbolic link, `openat` fails because of `O_NOFOLLOW`, and the status of the link itself is not that of a directory, so the link stays as well.

The order of destruction matters, since removal goes through the parent's descriptor. The locals are declared as `parent`, then `made`, then `directory`, and C++ destroys them in reverse. The directory's descriptor is closed first, the directory is removed next, and the parent is closed last. Each branch builds its error text before it returns, so the `close` and `unlinkat` calls in the destructors cannot disturb the `errno` that `Failure` reads.

On success, ownership has to pass over without a gap. I build the object into a `std::unique_ptr` first and only then call `Release` on both descriptors and `Keep` on the directory. If the constructor throws, the guards still own everything. Once it has finished, the three calls only assign members and cannot throw, so there is no moment at which both sides would close the same descriptor. The constructor receives the same four values as before.

For callers, a successful `Create` gives the same result as today. The program's callers pass a directory and a pointer for the error text, and both keep their meaning. A null `error` is still accepted, because each branch tests it before writing. Exceptions still leave `Create` as exceptions; they are not turned into a null result. The comment at the top of the file says that nothing is deleted unless `RemoveAll` runs, so it needs a sentence about a failed `Create`.

A test should set the umask to 0777, call `Create` on an empty scratch directory, restore the umask, and check that the result is null, that the error begins with "cannot open working directory", and that the scratch directory is empty again. It has to be skipped for root, who can open the directory in spite of its mode. A second test should pin down the successful case: the directory still exists after `Create` returns, `directory_fd()` is usable, and `RemoveAll` deletes the directory. That would catch a forgotten `Keep` or `Release`.

@@ -3,7 +3,8 @@
  * directory and hands its descriptor and its parent's to the object, which owns them until
  * destruction. The constructor makes the object the active one and fills the leaf table; Add
  * extends it, and RemoveAll walks it. The destructor only closes the descriptors, so RemoveAll has
- * to run before it for anything to be deleted.
+ * to run before it for anything to be deleted. A Create that fails closes the descriptors itself
+ * and removes the directory it made, when that still passes the check on a new one.
  */
 #include "system/working_files.h"
 
@@ -33,6 +34,62 @@
   for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
   return name;
 }
+
+// Whether `status` fits a directory that this process made with mode 0700.
+bool IsOwnPrivateDirectory(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Closes its descriptor, if it has one, unless Release gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A directory being set up in `parent`, which must stay open meanwhile. It is removed again unless
+// Keep is called; one that does not look like ours is left alone, as is one that is not empty.
+class NewDirectory {
+ public:
+  explicit NewDirectory(int parent) : parent_(parent) {}
+  ~NewDirectory() {
+    struct stat status;
+    if (made_ && ::fstatat(parent_, leaf_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsOwnPrivateDirectory(status))
+      ::unlinkat(parent_, leaf_.c_str(), AT_REMOVEDIR);
+  }
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+
+  // Makes the directory under a random name; false with errno on failure.
+  bool Make() {
+    for (int attempt = 0; attempt < kNameTries && !made_; ++attempt) {
+      leaf_ = RandomName();
+      made_ = ::mkdirat(parent_, leaf_.c_str(), 0700) == 0;
+      // Only a name already taken is worth another draw; after 100 of them the last EEXIST is
+      // reported.
+      if (!made_ && errno != EEXIST) break;
+    }
+    return made_;
+  }
+  const std::string& leaf() const { return leaf_; }
+  void Keep() { made_ = false; }
+
+ private:
+  int parent_;
+  std::string leaf_;
+  bool made_ = false;
+};
 
 std::string Failure(const std::string& what, const std::string& where) {
   return what + " " + where + ": " + std::strerror(errno);
@@ -82,46 +139,40 @@
   if (temporary_directory.empty()) temporary_directory = "/tmp";
   while (temporary_directory.size() > 1 && temporary_directory.back() == '/')
     temporary_directory.pop_back();
-  const int parent = ::open(temporary_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) {
+  Descriptor parent(::open(temporary_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) {
     if (error) *error = Failure("cannot create working directory in", temporary_directory);
     return nullptr;
   }
-  std::string leaf;
-  int made = -1;
-  for (int attempt = 0; attempt < kNameTries && made != 0; ++attempt) {
-    leaf = RandomName();
-    made = ::mkdirat(parent, leaf.c_str(), 0700);
-    // Only a name already taken is worth another draw; after 100 of them the last EEXIST is
-    // reported.
-    if (made != 0 && errno != EEXIST) break;
-  }
-  if (made != 0) {
+  NewDirectory made(parent.get());
+  if (!made.Make()) {
     if (error) *error = Failure("cannot create working directory in", temporary_directory);
-    ::close(parent);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  const std::string& leaf = made.leaf();
   const std::string shown =
       (temporary_directory == "/" ? std::string() : temporary_directory) + "/" + leaf;
-  const int directory =
-      ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor directory(
+      ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (directory < 0 || ::fstat(directory, &status) != 0) {
+  if (directory.get() < 0 || ::fstat(directory.get(), &status) != 0) {
     if (error) *error = Failure("cannot open working directory", shown);
-    if (directory >= 0) ::close(directory);
-    ::close(parent);
     return nullptr;
   }
   // Made by this process a moment ago, unless someone put another in its
   // place: then it is not ours to use or to delete.
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+  if (!IsOwnPrivateDirectory(status)) {
     if (error) *error = "working directory " + shown + " was replaced by another";
-    ::close(directory);
-    ::close(parent);
-    return nullptr;
-  }
-  return std::unique_ptr<WorkingFiles>(new WorkingFiles(
-      parent, directory, temporary_directory == "/" ? std::string() : temporary_directory, leaf));
+    return nullptr;
+  }
+  std::unique_ptr<WorkingFiles> files(new WorkingFiles(
+      parent.get(), directory.get(),
+      temporary_directory == "/" ? std::string() : temporary_directory, leaf));
+  // From here on the object owns both descriptors, and RemoveAll deletes the directory.
+  parent.Release();
+  directory.Release();
+  made.Keep();
+  return files;
 }
 
 std::string WorkingFiles::Add(std::string_view leaf) {
